When `next_packet` is given a timeout, it gives up as soon as the first bytes received do not complete a packet, for instance a lone `+` or half a packet. It should use the rest of its timeout to wait for the packet. A timeout of 0 must stay non-blocking.

At present `next_packet` calls `receive` at most once, and only when `incoming_` is empty. It then works through the queue and returns `nullopt` when the queue runs out. `timeout_ms` therefore limits the wait for the first bytes, not the wait for a packet. No data is lost, because later calls complete a partial packet, but the caller is told that nothing came while most of its waiting time is still unused.

Take a timeout of 500, with `+` arriving after 10 ms and `$g#67` after 12 ms. Under the present lines, the single read queues an ack, the loop discards it, and the call returns `nullopt` after about 10 ms. With the new lines, the empty queue leads to a second `receive` with about 490 ms left, and the same call returns `g`. If `$g#` arrives first and `67` follows, the present call also ends with `nullopt`, whereas the new one keeps waiting and returns the packet.

I could pass the full `timeout_ms` to every `receive`, but then a client that keeps sending acks could extend the call indefinitely. A deadline taken once from `steady_clock` bounds the call as a whole and is unaffected by changes to the system time. I round the remaining time up to whole milliseconds, so that the last fraction of a millisecond does not turn into repeated zero-length waits. The first read stays where it is, before any deadline check. The server passes 0 while the board runs, and in that case the deadline has already been reached once the queue is empty, so the call still reads at most once and returns.

While the board is halted, a call may now last the full `kWaitMs` even though some bytes arrived early. A silent client can already cause that wait, so the server loop should tolerate it. The loop still checks `alive_` on each pass, so a client that disconnects during the wait ends the call. A test should send an ack and then a packet in two separate writes and expect one call to return the data. It should also check that a partial packet with a timeout of 0 gives `nullopt` and that a later call completes it.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace corvane::sim {
 
@@ -63,10 +64,21 @@
 }
 
 std::optional<std::string> RspConnection::next_packet(int timeout_ms) {
-  // The socket is read at most once per call, and only when nothing is queued, so a packet still
-  // arriving in pieces gives nullopt and is completed by later calls.
+  // Whenever nothing is queued the socket is read again, until a packet is complete or the
+  // deadline has passed, so an ack or a piece of a packet does not end the wait early. With a
+  // timeout of 0 the socket is read at most once. A packet still incomplete at the deadline gives
+  // nullopt and is completed by later calls.
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   if (incoming_.empty()) receive(timeout_ms);
-  while (alive_ && !incoming_.empty()) {
+  while (alive_) {
+    if (incoming_.empty()) {
+      // Rounded up, so that the last fraction of a millisecond is not spent polling with 0.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return std::nullopt;
+      receive(static_cast<int>(left.count()));
+      continue;
+    }
     rsp::Incoming in = std::move(incoming_.front());
     incoming_.erase(incoming_.begin());
     switch (in.kind) {
